The directory scanner and image viewer benchmarks can publish timings for work they did not do. If a scan file, the CSV list or the test picture cannot be written in full, for example because the temporary directory is full, setup carries on silently and the numbers describe a smaller job. When the viewer shows no picture, the run is marked as failed but keeps iterating and restarts its timer. A benchmark whose input is incomplete, whose scan does not list the full set of files, or whose viewer has no picture should stop and report an error.

These benchmarks are only worth reading if the measured work is the work they claim: 100,000 files, a 100,000-line list and a 24-megapixel picture. The present setup code does not make sure of that. It writes its data as best it can and returns a path whatever happened, so a timing from a half-built data set looks exactly like a good one, only faster.

The scan files show this most clearly. The loop opens each path with `std::fopen`, and if that fails the `if` simply skips the file. If the open succeeds, the results of `std::fwrite` and `std::fclose` are both ignored. That matters because a payload of at most 63 bytes sits in the stdio buffer, so a full disk normally shows up only when `std::fclose` flushes it. What remains is then an empty file, and `TFileList::Load` takes files of size above 0 only, so the scanner never lists it.

The CSV list has the same weakness on a larger scale. If it cannot be opened, the default group still gets its path in `FCCSV`, and the scan checks against a list that is not there. If the disk fills halfway, the list is cut short and fewer candidates are compared. The picture is similar: the return value of `img.save` is dropped, and the path goes back to the caller even when there is no usable file behind it.

The viewer benchmark does notice a missing picture, but it handles it wrongly. It calls `state.SkipWithError("no picture")` and then goes on to `state.ResumeTiming()`. Google Benchmark expects a range-based loop over the state to be left explicitly after a skip, because the iterator does not end by itself. It also asserts that the timer is not paused or resumed once a run is skipped. So a missing picture leads either to an assertion failure, if the library is built with assertions, or to the remaining iterations running on a run that is already marked as failed.

I want one place that decides whether a file was written, so I add a small `WriteData` that takes the path and the complete contents. It returns false if the file cannot be opened, if `std::fwrite` is short or if `std::fclose` fails. The order in the final expression matters: `std::fclose(f) == 0` comes first, so the file is closed even when the write has already failed. The existing `WriteFileAtomic` would also report errors, but it flushes each file to disk and renames it, which is a heavy price for 100,000 throwaway files.

To use the same helper for the list, I build its text in a string and write it once. The bytes have to stay identical, since the scanner parses them. For `i = 3`, `n` is 3, and both the present format string and the concatenation give `file100003.avi,4,1A2B3C4D,\archive\cd3\,` followed by a newline. For `i = 4`, `n` is 100004 and both give `file200004.mp3` with size 5 and directory `\archive\cd4\`. A few megabytes of text in memory is nothing beside the rest of the setup. The file sizes stay the same too, because the generator is still drawn once per file with `1 + rng() % 63`.

Failure has to travel from the setup to the benchmark. The setup functions have no `benchmark::State`, and an exception would end the whole program and take the other benchmarks with it. An empty string is enough, because a real result is always a non-empty path. Since both results are kept in function-level statics, a repeated run sees the same empty value and is skipped again, without trying to build the data a second time. Returning early also means that an unwritten list is never registered in `FCCSV`.

For the picture I open a `QFile` myself and pass it to `img.save`. Checking only the boolean of the path overload would catch a file that cannot be created, but the last buffered bytes may still fail on their way out. With my own `QFile` I can check `flush()` as well. The format and the quality of 90 stay as they are, so the viewer decodes the same kind of file as before.

Suppose the file for `n = 3005`, `file103005.par2`, cannot be written. Under the present lines the loop passes over it, the scan runs on 99,999 files at best, and the benchmark prints a time with a `files` counter that is one short, which somebody has to spot. Under the new lines `WriteData` returns false, the root comes back empty, and the benchmark reports "scanner data not written" before it opens the scanner window.

Good data does not guarantee a complete scan, so I also compare `w->List().Count()` with `kFiles` after each `Pump`. If they differ, the run is skipped with "scan incomplete" and the loop is left. The counters are still filled in after the break, and I expect the cleanup after them to close the window as it does today. The comparison falls inside the measured time, but a single integer comparison does not show in a result given in milliseconds.

In the viewer loop the order of the cleanup matters. I read `HasImage()` into a local while the window is still open, then close the window, and only then decide. That way the failing path closes its viewer just like the successful one, and `break` leaves the loop without touching the timer again. On the successful path the sequence of pausing, closing and resuming is unchanged, and the "no picture" text stays.

A check should pin down both directions. On a healthy machine the scanner benchmark should report `files` as 100,000 and both viewer benchmarks should finish all their iterations without an error. With a temporary directory too small for the data, each affected benchmark should print its error text instead of a time, and the program should still go on to the benchmarks after it. The generated list is also worth comparing byte for byte with one made by the present format string, since that is the only output whose construction changes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -49,6 +50,16 @@
 // condition that never comes true hangs the run.
 void Pump(const std::function<bool()>& done) {
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Creates the file at `path` with the contents `data`; false when any of it could not be written.
+// (WriteFileAtomic also flushes to disk, too slow for this many files.)
+bool WriteData(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // A full disk may show only here, when the buffer is written out.
+  return std::fclose(f) == 0 && written;
 }
 
 // The program around the windows, with its data made once per run.
@@ -78,22 +89,20 @@
         // since 3005 % 8 is 5.
         const int n = d * (kFiles / 100) + i;
         const std::string path = dir + "/file" + std::to_string(100000 + n) + kExts[n % 8];
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-          std::fwrite(payload.data(), 1, 1 + rng() % 63, f);
-          std::fclose(f);
-        }
+        // An empty result tells the benchmark that its data is incomplete.
+        if (!WriteData(path, payload.substr(0, 1 + rng() % 63))) return {};
       }
     }
     const std::string csv = home.path().toStdString() + "/list.csv";
-    if (std::FILE* f = std::fopen(csv.c_str(), "wb")) {
-      for (int i = 0; i < kCsvLines; ++i) {
-        // i = 3 gives file100003.avi, which exists; i = 4 becomes n = 100004 and gives
-        // file200004.mp3, past the last scanned number.
-        const int n = i % 2 ? i : kFiles + i;  // every other line names a scanned file
-        std::fprintf(f, "file%d%s,%d,1A2B3C4D,\\archive\\cd%d\\,\n", 100000 + n, kExts[n % 8], 1 + i % 63, i % 40);
-      }
-      std::fclose(f);
-    }
+    std::string lines;
+    for (int i = 0; i < kCsvLines; ++i) {
+      // i = 3 gives file100003.avi, which exists; i = 4 becomes n = 100004 and gives
+      // file200004.mp3, past the last scanned number.
+      const int n = i % 2 ? i : kFiles + i;  // every other line names a scanned file
+      lines += "file" + std::to_string(100000 + n) + kExts[n % 8] + "," + std::to_string(1 + i % 63) +
+               ",1A2B3C4D,\\archive\\cd" + std::to_string(i % 40) + "\\,\n";
+    }
+    if (!WriteData(csv, lines)) return {};
     gSubList->Default()->FCCSV = std::vector<std::string>{csv};
     for (int i = 0; i < kKillPatterns; ++i) {
       const std::string word = "spam" + std::to_string(i);
@@ -117,7 +126,10 @@
     }
     // The constructor has already made dl, which `save` would not create.
     const std::string path = home.path().toStdString() + "/dl/photo24mp.jpg";
-    img.save(QString::fromStdString(path), "JPEG", 90);
+    QFile file(QString::fromStdString(path));
+    // The end of the picture may still be in the file's buffer after `save`, so the flush counts
+    // too. An empty result tells the benchmark that there is no complete picture.
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "JPEG", 90) || !file.flush()) return {};
     return path;
   }
 
@@ -132,6 +144,10 @@
 void BM_DirScanner100kFiles(benchmark::State& state) {
   // Static, so a repeated run neither rewrites the files nor adds the kill patterns a second time.
   static const std::string root = gWorld->MakeScannerData();
+  if (root.empty()) {
+    state.SkipWithError("scanner data not written");
+    return;
+  }
   TfrmDirScanWin* w = TfrmDirScanWin::ShowScanner(gWorld->main.get());
   int done = 0;
   QObject::connect(w, &TfrmDirScanWin::scanFinished, w, [&done] { ++done; });
@@ -143,6 +159,11 @@
     const int before = done;
     w->ScanButton()->click();
     Pump([&] { return done > before; });
+    // The time of a scan that missed files says nothing about the full set.
+    if (w->List().Count() != static_cast<size_t>(kFiles)) {
+      state.SkipWithError("scan incomplete");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(w->List().Count());
   state.counters["examined"] = static_cast<double>(w->List().Examined());
@@ -154,6 +175,10 @@
 void ShowPicture(benchmark::State& state, bool fit) {
   // Both viewer benchmarks share this one file: 6000 x 4000 is 24 million pixels.
   static const std::string path = gWorld->MakePicture(6000, 4000);
+  if (path.empty()) {
+    state.SkipWithError("picture not written");
+    return;
+  }
   for (auto _ : state) {
     TfrmJPEGWin* v = TfrmJPEGWin::Create(gWorld->main.get());
     v->ViewFile(QString::fromStdString(path));
@@ -165,9 +190,14 @@
     v->View()->viewport()->repaint();  // the first paint, scaling included
     // Closing the window is kept out of the measured time.
     state.PauseTiming();
-    if (!v->HasImage()) state.SkipWithError("no picture");
+    const bool shown = v->HasImage();  // asked while the window is still open
     gWorld->main->MdiArea()->closeAllSubWindows();
     QApplication::processEvents();
+    if (!shown) {
+      // The timer of a skipped run must not be resumed, and the loop does not end by itself.
+      state.SkipWithError("no picture");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["megapixels"] = 24;
